Saving a layer costs far more memory work than its compressed size justifies. `append_layer_chunk` zero-fills its whole worst-case output room again for every piece of input, although its comment says the room is not filled, and the block keeps that capacity afterwards. A large layer without pixels suffers most. The chunk and payload writers also zero-fill space that they then overwrite or cut off. Saving should append just the bytes it keeps, so that time and memory follow the real output. Payload contents, chunk format, return values and the restored block on compressor failure must stay the same.

The comment in `append_layer_chunk` says that room for the worst case is "reserved, not filled" and that pages are touched only as compressed bytes arrive. The `reserve` call does behave that way, but the loop after it does not. Each round computes `piece` from the remaining capacity of the block, up to 1 GiB, and calls `block.resize(at + piece)`. For a `std::vector<std::uint8_t>`, growing with `resize` writes a zero into every new byte. The unused tail is then cut off, and the next round fills it with zeros again.

How bad this gets depends on the number of rounds. When `pixels` is given, the picture goes in as one piece, so there are about three rounds: the head, the pixels and the final `Z_FINISH`. When `pixels` is null, the zeros are fed from `kZeros` in 65536-byte pieces, and every piece is a round of its own. Null pixels are an ordinary input, because the engine hooks pass `nullptr` whenever the layer does not have a whole buffer.

Take an 800 x 600 layer without pixels. The pixel part is 1920000 bytes, and the head adds 1608. Feeding that takes one round for the head, 30 for the zeros and one to finish. `deflateBound` returns at least the input length, so each of the 32 rounds clears roughly 1.9 MB. That makes about 61 MB of writes for a stream of a few kilobytes.

The cost grows with the square of the layer's size in bytes, since both the number of rounds and the size of each fill grow with it. An 8192 x 8192 layer without pixels has 268435456 pixel bytes and needs 4096 pieces of zeros. Each of those rounds clears about 256 MiB, so the total is around 1 TiB of zero-filling. The same layer with real pixels needs only a few such fills, so the cheapest content takes the most expensive path.

The capacity is a second cost. Shrinking a vector with `resize` does not release memory, so a block that holds a few kilobytes of packed zeros keeps the worst-case allocation for as long as it lives. Because the fill has written to those pages, they are probably resident as well.

The fix is to let deflate write into a small fixed buffer and to append just the bytes it produced. I put this into a local struct, `LayerDeflater`, which owns the `z_stream`, a 32768-byte output piece and a reference to the block. `feed` takes input in any number of pieces and `finish` ends the stream. The output piece is deliberately left uninitialised, since deflate writes each byte before it is appended. The destructor calls `deflateEnd`, so the stream is also released when growing the block throws; at present an exception inside the loop skips `deflateEnd`.

I considered keeping the up-front `reserve` and only capping `piece` at 256 KiB. That would bound each fill, but it would still clear 256 KiB for every 65536 bytes of input, and the block would still keep its worst-case capacity. Feeding larger pieces of zeros would reduce the number of rounds but leave the same flaw in place. Writing through a separate piece removes the fill completely, and the `reserve` then has no purpose.

The price is that the block can now move while it grows, which the `reserve` prevents today as long as at least 256 KiB of the reserved capacity remains. Vector growth is geometric, so the copying stays proportional to the packed size, and deflate at level 9 should cost far more than those copies. For a large picture that hardly compresses, a reallocation briefly holds the old and the new storage together, so peak memory can exceed today's. I accept that, because most layers should pack well below the bound and the excess lasts only for the duration of one reallocation.

The loop inside the struct needs care at its end. It repeats while deflate has filled the whole output piece, because only then can more output be pending. If the output ends exactly on a piece boundary, one more call with no input may report `Z_BUF_ERROR`. That only means no progress was possible, so it must not count as a failure, just as it does not today. A feed succeeds when all its input is consumed, and `finish` succeeds only on `Z_STREAM_END`. Input longer than 1 GiB is split, so that it always fits zlib's `uInt` counter.

Failure must still leave the block as it was. Today a failing `deflateInit` returns before the block is touched. With the struct, the 12 header bytes are already set aside by then, but `feed` reports false and the existing branch cuts the block back to `start` and returns 0. The caller sees the same contents and the same result.

`append_chunk` has a milder form of the same problem. It extends the block by the codec's worst-case bound, which fills it, compresses in place and shrinks. I give the codec a separate unfilled buffer of `bound` bytes and append `packed` bytes from it. The codec calls, the level and the bound stay exactly as they are, and when the codec fails the block has not been touched at all. I prefer this to sending that function's layer branch through `LayerDeflater`, because `storage::zlib_compress2` is the established contract there and one call already does the job.

The two payload writers fill before they copy. For a 3 x 4 integer array, `serialise_variable` writes 96 zero bytes and then copies 96 bytes over them; appending the source directly produces the same bytes once. `serialise_layer` clears the full 1921608 bytes of an 800 x 600 record before copying the pixels, and with null `pixels` it clears the pixel part twice. There I keep one `reserve` for the whole record, size only the head, and then either append the pixels or let a single `resize` supply the zeros. A null source for numbers still yields zeros of the right length.

The file format does not change. The layer stream is still zlib at level 9 over the same input in the same order, and the header is still written once the packed size is known. I expect identical compressed bytes too, because deflate's choices should not depend on how much output room each call offers, but readers only need a valid stream that inflates to the declared raw size.

Tests should pin the round trip. Layers with pixels and without, including one whose packed stream is longer than 32768 bytes, should be appended behind existing block contents, inflated, and compared with what `serialise_layer` produces. A 1 x 1 layer covers the short end. A check that the block's capacity after an 800 x 600 layer without pixels stays far below 1921608 would catch a return of the worst-case room, without relying on timing. For the payload writers, null and non-null sources should keep giving the same bytes as now.

@@ -5,6 +5,8 @@
  * check that returns views into the inflated bytes. Writers append to a caller's vector; on
  * failure they return 0 and cut the vector back to its old size. Readers return a fault code and
  * compare every size taken from the data with the bytes actually present before using it.
+ * A writer adds to the caller's vector only bytes that stay there; worst-case room for a codec
+ * lies in a buffer of the writer's own.
  */
 #include "savedata/save_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "storage/codecs.h"
 
@@ -80,6 +83,61 @@
     }
   }
 }
+
+// Deflates one layer payload onto the end of `block`: `feed` takes the input in any number of
+// pieces, `finish` ends the stream. Output leaves deflate through `piece`, and only the bytes
+// deflate wrote are appended, so the block grows with the compressed size and not with the
+// worst case. After a false result the caller cuts the block back.
+struct LayerDeflater {
+  std::vector<std::uint8_t>& block;
+  z_stream z{};
+  bool ready = false;
+  // Left unfilled on purpose: deflate writes every byte that `run` appends.
+  std::uint8_t piece[32768];
+
+  explicit LayerDeflater(std::vector<std::uint8_t>& target) : block(target) {
+    ready = deflateInit(&z, 9) == Z_OK;
+  }
+  ~LayerDeflater() {
+    if (ready) deflateEnd(&z);
+  }
+  // The stream's state points back at `z`, so the struct must stay where it was made.
+  LayerDeflater(const LayerDeflater&) = delete;
+  LayerDeflater& operator=(const LayerDeflater&) = delete;
+
+  // Compresses `n` bytes at `p`; they are fully consumed when this returns true.
+  bool feed(const std::uint8_t* p, std::size_t n) {
+    if (!ready) return false;
+    // zlib counts input in a uInt, so longer input goes in parts of at most 1 GiB.
+    constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+    while (n > 0) {
+      const std::size_t part = std::min(n, kMaxPart);
+      z.next_in = const_cast<std::uint8_t*>(p);
+      z.avail_in = static_cast<uInt>(part);
+      if (!run(Z_NO_FLUSH)) return false;
+      p += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  bool finish() { return ready && run(Z_FINISH); }
+
+  // Calls deflate until it leaves part of `piece` unused, which means that no output is pending.
+  bool run(int flush) {
+    int r = Z_OK;
+    do {
+      z.next_out = piece;
+      z.avail_out = static_cast<uInt>(sizeof piece);
+      r = deflate(&z, flush);
+      // Z_BUF_ERROR only says that nothing was left to do, as after output that ended exactly
+      // with the piece.
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
+      append_bytes(block, piece, sizeof piece - z.avail_out);
+    } while (r != Z_STREAM_END && z.avail_out == 0);
+    return flush == Z_FINISH ? r == Z_STREAM_END : z.avail_in == 0;
+  }
+};
 
 // Record size, pixel bytes and the layer area. Only width and height are ever read back;
 // the rest of the area stays zero, so that a save file holds nothing of the engine's
@@ -141,11 +199,11 @@
   append_u32(out, 0);
   if (v.type == 1 || v.type == 2) {
     // Numbers go in as one block: the storage is already 8 little-endian bytes an element.
-    const std::size_t at = out.size();
     // For a 3 x 4 integer array, count is 12 and the data is 96 bytes.
-    out.resize(at + v.count * 8);
     const void* src = v.type == 1 ? static_cast<const void*>(v.ints) : static_cast<const void*>(v.floats);
-    if (v.count && src) std::memcpy(out.data() + at, src, v.count * 8);
+    // Appended straight from the storage; a missing vector is written as zeros.
+    if (src) append_bytes(out, src, v.count * 8);
+    else out.resize(out.size() + v.count * 8);
   } else {
     std::size_t total = 0;
     // Summing the lengths first lets one reserve cover every element, so the vector grows at most
@@ -218,15 +276,13 @@
                      std::vector<std::uint8_t>& out) {
   const std::size_t pixel_bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
   const std::size_t at = out.size();
-  out.resize(at + 8 + kLayerAreaSize + pixel_bytes);
-  std::uint8_t* p = out.data() + at;
-  write_layer_head(p, width, height);
-  if (pixel_bytes) {
-    // A null `pixels` with a nonzero size leaves the pixel part zeroed, so the payload always has
-    // its full length.
-    if (pixels) std::memcpy(p + 8 + kLayerAreaSize, pixels, pixel_bytes);
-    else std::memset(p + 8 + kLayerAreaSize, 0, pixel_bytes);
-  }
+  // One reserve covers the head and the pixels; only the head is sized before it is written.
+  out.reserve(at + 8 + kLayerAreaSize + pixel_bytes);
+  out.resize(at + 8 + kLayerAreaSize);
+  write_layer_head(out.data() + at, width, height);
+  // A null `pixels` gives a pixel part of zeros, so the payload always has its full length.
+  if (pixels) append_bytes(out, pixels, pixel_bytes);
+  else out.resize(out.size() + pixel_bytes);
 }
 
 Fault check_layer_payload(std::span<const std::uint8_t> payload, LayerPayload& out) {
@@ -254,21 +310,19 @@
 std::size_t append_chunk(std::vector<std::uint8_t>& block, ChunkKind kind, std::uint16_t variable,
                          std::span<const std::uint8_t> raw) {
   const std::size_t start = block.size();
-  // Output room is the codec's worst-case bound, so one call compresses everything; the block is
-  // shrunk to the packed size afterwards.
+  // Output room is the codec's worst-case bound, so one call compresses everything. The room is a
+  // buffer of its own, left unfilled, and the block takes over only the packed bytes.
   const std::size_t bound =
       kind == kLayerChunk ? storage::zlib_compress_bound(raw.size()) : storage::snp_compressed_length(raw.size());
-  block.resize(start + kChunkHeaderSize + bound);
+  const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[bound]);
   std::size_t packed = bound;
   const int r = kind == kLayerChunk
-                    ? storage::zlib_compress2(block.data() + start + kChunkHeaderSize, &packed, raw.data(),
-                                              raw.size(), 9)
-                    : storage::snp_compress(raw.data(), raw.size(), block.data() + start + kChunkHeaderSize, &packed);
-  if (r != 0) {
-    block.resize(start);
-    return 0;
-  }
-  block.resize(start + kChunkHeaderSize + packed);
+                    ? storage::zlib_compress2(room.get(), &packed, raw.data(), raw.size(), 9)
+                    : storage::snp_compress(raw.data(), raw.size(), room.get(), &packed);
+  // The block has not been touched yet, so there is nothing to cut back.
+  if (r != 0) return 0;
+  block.resize(start + kChunkHeaderSize);
+  append_bytes(block, room.get(), packed);
   ChunkHeader h;
   h.kind = kind;
   // Only variable chunks keep a variable number; the flag keeps ChunkHeader's default.
@@ -286,54 +340,22 @@
   // Only the 1608-byte head is built in memory; the pixels are fed to deflate where they lie.
   std::vector<std::uint8_t> head(8 + kLayerAreaSize);
   write_layer_head(head.data(), width, height);
-  z_stream z{};
-  // Failing here returns before the block is touched.
-  if (deflateInit(&z, 9) != Z_OK) return 0;
-  // Room for the worst case is reserved, not filled: pages are touched only as the
-  // compressed bytes arrive, and the block is never moved while it grows.
-  block.reserve(start + kChunkHeaderSize + deflateBound(&z, static_cast<uLong>(head.size() + pixel_bytes)));
+  // The header's place is kept free here and filled in once the packed size is known.
   block.resize(start + kChunkHeaderSize);
   // A layer without pixels is saved as zero pixels of its size.
   static const std::uint8_t kZeros[65536] = {};
+  LayerDeflater deflater(block);
+  // Input is given in order: the head once, then the pixels in one piece, or for a null `pixels`
+  // in 65536-byte pieces of zeros. An 800 x 600 layer without pixels needs 30 such pieces for
+  // its 1920000 bytes.
+  bool ok = deflater.feed(head.data(), head.size());
   std::size_t pixels_left = pixel_bytes;
-  bool head_given = false;
-  constexpr std::size_t kOutPiece = 1 << 18;
-  int r = Z_OK;
-  while (r != Z_STREAM_END) {
-    // Input is given in order: the head once, then the pixels in one piece, or for a null `pixels`
-    // in 65536-byte pieces of zeros. An 800 x 600 layer without pixels needs 30 such pieces for
-    // its 1920000 bytes.
-    if (z.avail_in == 0) {
-      if (!head_given) {
-        z.next_in = head.data();
-        z.avail_in = static_cast<uInt>(head.size());
-        head_given = true;
-      } else if (pixels_left > 0) {
-        const std::size_t n = pixels ? pixels_left : std::min(pixels_left, sizeof kZeros);
-        z.next_in = const_cast<std::uint8_t*>(pixels ? pixels + (pixel_bytes - pixels_left) : kZeros);
-        z.avail_in = static_cast<uInt>(n);
-        pixels_left -= n;
-      }
-    }
-    // Z_FINISH is requested only after the last input has been given and fully consumed.
-    const int flush = z.avail_in == 0 && head_given && pixels_left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    const std::size_t at = block.size();
-    // Each round offers deflate at least 256 KiB of output, or more where reserved capacity
-    // remains, up to 1 GiB. next_out is taken from block.data() every round.
-    const std::size_t piece = std::max(kOutPiece, std::min<std::size_t>(block.capacity() - at, 1u << 30));
-    block.resize(at + piece);
-    z.next_out = block.data() + at;
-    z.avail_out = static_cast<uInt>(piece);
-    r = deflate(&z, flush);
-    // The unused tail of the piece is cut off, so the block holds exactly the compressed bytes so
-    // far.
-    block.resize(block.size() - z.avail_out);
-    // Z_BUF_ERROR means no progress was possible this round and the loop continues; any other
-    // error ends it, and the block is cut back below.
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) break;
-  }
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) {
+  while (ok && pixels_left > 0) {
+    const std::size_t n = pixels ? pixels_left : std::min(pixels_left, sizeof kZeros);
+    ok = deflater.feed(pixels ? pixels : kZeros, n);
+    pixels_left -= n;
+  }
+  if (!ok || !deflater.finish()) {
     block.resize(start);
     return 0;
   }
